The table analysis tests have no direct way to say which spreadsheet layout a page is analysed under. The test for a two-line cell builds its options by hand, and the analyses after its loop silently run under whatever layout the last pass left behind. That test also never tries a document that has no options at all. I want a test to be able to choose the layout, or no options, for each analysis, without one analysis affecting the next. The suite should also check that a document without options gets the same grid as layout 0, including a heading's column span.

The `analyse` helper takes only the runs, so the layout comes from whatever state `QVExcelManager` happens to be in. The two-line cell test works around this in its loop: it calls `destory()`, makes a `QVExcelOptions`, sets the format option and hands the options to the shared manager. Any other test that cares about the layout would have to repeat those four statements, which probably explains why so little is checked per layout.

The workaround also leaks. The loop goes over 1 and then 0, so when it ends the live manager still holds options with format option 0. The `cjk` and `alone` analyses that follow depend on that without saying so. If someone swapped the two values in the loop, both would run under layout 1, and nothing at their call sites would show it. The expected text of `cjk`, which has no break between its two lines, was written with layout 0 in mind.

There is a coverage gap as well. The manager treats missing options as format option 0, and both wrapped text and merged cells are switched on for exactly that value. A document without options should therefore join the two lines as "first second", just as layout 0 does. The present loop expects that text for option 0 and "first\nsecond" for option 1, but it has no pass without options.

I give `analyse` a second parameter, `std::optional<uint64_t> layout`, which defaults to `std::nullopt`. An optional fits better than a plain number defaulting to 0, because "no options" and "options saying 0" are different inputs to the manager, and their agreement is precisely what I want to check. Existing calls compile unchanged and still mean a document without options. A separate helper that sets the layout before `analyse` is called would be smaller, but it would keep the hidden state that makes the later calls in this test hard to read.

For that to hold, each call has to start clean. The helper calls `destory()` first and then takes a new manager from `sharedInstance()`, setting options only when a layout is given. Without the `destory()`, a call with no layout that follows a call with layout 1 would still see the old options. The page is constructed after this, so it meets the new manager from the start, and `TearDown` still ends the last one. The runs themselves carry text, geometry and properties and do not refer to the manager, so it does not matter that they are made before the reset.

In the two-line cell test, the loop becomes a small table of layout and expected text. Layout 1 still expects "first\nsecond" and layout 0 still expects "first second", and a third row with `std::nullopt` also expects "first second". The cell positions stay as they are: the joined text at row 1, column 1, and "beside" at row 1, column 2. `SCOPED_TRACE` names the layout, since an empty optional has no number to stream into a message. The `cjk` and `alone` calls now pass 0 explicitly, so they keep the layout they have today and say so.

Joined text alone would not show whether spans agree, so I add a test with a heading over two value columns. The heading runs from x 70 to 230, while the left values start at 60 and the right ones at 210, so it reaches over both and should span one further column. The test first checks that `columnLength` is 1 without options and then compares the whole map with the one from layout 0. The first check matters because two equally wrong grids with no span would otherwise compare equal.

One detail is easy to miss in that comparison. The analysis writes positions into the runs it is given and can join their texts, and the page holds the same shared pointers as the caller. Passing one vector twice would feed the second analysis runs already changed by the first, so a lambda makes new runs for each call. I do not assert spans for layout 1, because cell merging is off there and what the analysis then leaves in the runs still has to be checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -49,8 +50,18 @@
     }
     void TearDown() override { QVExcelManager::destory(); }
 
-    // Analyses the runs on a fresh page; the result by text.
-    std::map<std::string, Cell> analyse(std::vector<std::shared_ptr<QVExcelRunText>> runs) {
+    // Analyses the runs on a fresh page of a new document; the result by text.
+    // `layout` is the document's excelFormatOption; without one the document
+    // has no options at all.
+    std::map<std::string, Cell> analyse(std::vector<std::shared_ptr<QVExcelRunText>> runs,
+                                        std::optional<uint64_t> layout = std::nullopt) {
+        QVExcelManager::destory(); // no options left from an earlier call
+        auto manager = QVExcelManager::sharedInstance();
+        if (layout) {
+            auto options = std::make_shared<QVExcelOptions>();
+            options->setExcelFormatOption(*layout);
+            manager->setOptions(options);
+        }
         QVExcelPage page(1, fixtures::makeTestFolder("typeset") + "/csv");
         for (auto& r : runs)
             page.allRunTextArray().push_back(r);
@@ -156,30 +167,47 @@
 }
 
 TEST_F(TableAnalysis, TwoLineCellBesideAOneLineCell) {
-    for (uint64_t option : {1u, 0u}) { // 0: wrapped text, lines join with a space, no break
-        QVExcelManager::destory();
-        auto options = std::make_shared<QVExcelOptions>();
-        options->setExcelFormatOption(option);
-        QVExcelManager::sharedInstance()->setOptions(options);
+    // Layout 0, or no options: wrapped text, lines join with a space, no break.
+    const struct {
+        std::optional<uint64_t> layout;
+        const char* joined;
+    } cases[] = {{1, "first\nsecond"}, {0, "first second"}, {std::nullopt, "first second"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout ? "layout " + std::to_string(*c.layout) : "no options");
         auto result = analyse({run("first", {50, 120, 50, 60, 63}),
                                run("second", {50, 110, 64, 74, 77}),
-                               run("beside", {200, 260, 55, 70, 73})});
-        std::string joined = option == 0 ? "first second" : "first\nsecond";
-        ASSERT_EQ(result.size(), 2u) << option;
-        EXPECT_EQ(result[joined], (Cell{1, 1, 0, 0})) << option;
-        EXPECT_EQ(result["beside"], (Cell{1, 2, 0, 0})) << option;
+                               run("beside", {200, 260, 55, 70, 73})},
+                              c.layout);
+        ASSERT_EQ(result.size(), 2u);
+        EXPECT_EQ(result[c.joined], (Cell{1, 1, 0, 0}));
+        EXPECT_EQ(result["beside"], (Cell{1, 2, 0, 0}));
     }
     // Lines of scripts written without word spaces run on without a blank.
     auto upper = run("", {50, 120, 50, 60, 63}), lower = run("", {50, 110, 64, 74, 77});
     upper->setText(u"\u6771\u4eac\u3001");
     lower->setText(u"\u5927\u962a");
-    auto cjk = analyse({upper, lower, run("beside", {200, 260, 55, 70, 73})});
+    auto cjk = analyse({upper, lower, run("beside", {200, 260, 55, 70, 73})}, 0);
     const std::u16string joined = u"\u6771\u4eac\u3001\u5927\u962a";
     EXPECT_EQ(cjk.count(std::string(joined.begin(), joined.end())), 1u);
     // Alone, the two lines are two rows.
-    auto alone = analyse({run("first", {50, 120, 50, 60, 63}), run("second", {50, 110, 64, 74, 77})});
+    auto alone = analyse(
+        {run("first", {50, 120, 50, 60, 63}), run("second", {50, 110, 64, 74, 77})}, 0);
     EXPECT_EQ(alone["first"], (Cell{1, 1, 0, 0}));
     EXPECT_EQ(alone["second"], (Cell{2, 1, 0, 0}));
+}
+
+TEST_F(TableAnalysis, ADocumentWithoutOptionsGetsTheGridOfLayoutZero) {
+    // A heading over two value columns, so that a span is compared too. The
+    // analysis changes the runs it is given: each call gets new ones.
+    auto runs = [] {
+        return std::vector<std::shared_ptr<QVExcelRunText>>{
+            run("L1", {60, 90, 80, 90, 93}),    run("L2", {60, 75, 100, 110, 113}),
+            run("R1", {210, 240, 80, 90, 93}), run("R2", {210, 225, 100, 110, 113}),
+            run("Heading", {70, 230, 50, 60, 63})};
+    };
+    auto without = analyse(runs());
+    EXPECT_EQ(without["Heading"].columnLength, 1u);
+    EXPECT_EQ(without, analyse(runs(), 0));
 }
 
 TEST_F(TableAnalysis, OneLinesBaselinesMayLieApartInProportionToTheTextsSize) {
